The tests for refused presets and snapshots can pass although a refusal changed something. In the damaged-snapshot byte sweep, custom data is not compared after a refusal. The cut-short snapshot test does not check the current name after a refusal. The refused-preset test skips its pasted-text check whenever the parser returns nothing, so that check could vanish unnoticed. No test covers a preset file whose first custom data entry is sound and whose second is damaged. Please close these gaps, so that "changes nothing" is verified for values, name and custom data. The settings manager itself should stay as it is.

The promise under test is that a refused preset or snapshot changes nothing. For these products, "nothing" covers three things: the parameter values, the current preset name and, where the processor has it, the custom data. The present checks cover the three unevenly, so a half-applied restore could return false and still pass.

The clearest case is DamagedSnapshotBytesAreRefusedWholeOrReadSafely. It uses a CustomDataProcessor and stores the entry "curve" with the bytes "abc" before it writes the snapshot. For each damaged copy it then sets otherValues and the name "current", and after a refusal it compares just those two. The custom data is neither set again nor compared, although the comment there says that a refusal must be complete.

Adding a comparison alone would not be enough. The product starts the loop with the same entry that the snapshot holds, so if a refused restore had replaced the custom data from the snapshot, describe() would still give "curve=abc;" and look untouched. An accepted copy can also leave its own entries behind for the next round. The custom data therefore needs a value that differs from the snapshot's, and it has to be set again for each copy, as the values and the name already are.

I put that into a small MarkedProduct in the anonymous namespace. Its mark() sets otherValues, the name "current" and one entry called "marker" with the bytes "kept", and expectMarked() compares all three. Suppose a damaged copy is refused after its entry has already reached the processor. Under the present lines the round passes, because values and name are as expected. Under the new lines describe() gives "curve=abc;" where "marker=kept;" is expected, and the round fails.

I considered writing the extra lines directly into the loop, but a second test needs the same preparation and comparison, and two copies could drift apart. I also considered counting calls of setCustomData in the helper. I leave that out, because the promise concerns the state that remains, and describe() shows exactly that.

DamagedSnapshotsChangeNothing has a related gap. Its first loop restores snapshots of 0, 12, 15, 16, 40 and 75 bytes, expects false each time and then compares the values alone. The name is never looked at there. The loop also runs before the name "current" is set, so a name check at that point would have to rely on whatever name the product still carries from writing the snapshot. I set "current" next to otherValues, after the snapshot has been taken, and compare it after each refusal. With the 40-byte cut, for example, a restore that returned false but emptied the name passes today and fails afterwards. The later call that sets "current" before the second loop stays, so that the second loop does not depend on the first.

RefusedPresetsChangeNothing has a different problem. Each row is loaded from a file and then, if PresetDocument::parse returns a tree, also applied as pasted text. The condition is needed, because some rows are not acceptable XML and give no tree to apply. It also means that if the parser began to return null for every row, the body would never run. loadPresetFile would probably return false as well, and the test would stay green while the check of applyPresetXml had gone.

I count the rows that reach that check and expect six at the end. These are the three rows with a wrong processor id, the one without ParameterSettings, and the two whose binary data has an impossible byte count. All six are well-formed and shallow, so the parser has no reason to reject them. The remaining rows are plain text, empty, malformed, too deeply nested, or use a construct that the reader refuses. An expected flag per row would say the same in more detail, but it would mean rewriting the whole table for one fact. A total is enough to show that the branch is alive.

That test runs on ObservedProduct, whose nine-parameter processor has no custom data. Its binary-data rows can show that the preset is refused, but not that entries decoded before the fault are held back. I add a test in which a preset names parameter 0 with the value 3 and carries two entries. The first, "curve", always decodes to "abc"; the second, "slope", has "4294967296.AAAA" or "-1.AAAA" as its binary data. The order matters, because an implementation that hands entries over as it reads them would already have delivered "curve" when "slope" fails.

For both damaged forms the load must return false, and expectMarked() must find the values, the name and the marker entry in place. The preset would set parameter 0 to 3, while otherValues puts 6 there, so a parameter section applied too early would show as well. I know that the settings manager documents this outcome: a preset whose custom data cannot be decoded changes nothing.

A refusal test is only convincing if the same document is accepted once the fault is gone. Otherwise a slip in how I build the text could cause the refusal for an unrelated reason. The new test therefore ends by writing the same preset with a sound second entry, expects the load to succeed, and checks that parameter 0 is 3 and that describe() gives "curve=abc;slope=abc;".

The accepted branch of the byte sweep keeps its present checks, namely values within range and a well-formed name. I do not add an expectation about custom data there, because a flipped bit may change a stored byte and still leave an acceptable snapshot, so the exact content is open. The comment at the top of the file should say what "nothing" includes, and the comment on complete refusals should mention custom data, so that both describe what the tests verify. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * index, while listeners record what the host and the editor would hear. A second group covers
  * states in memory: snapshots, undo and redo, and the A/B pair. Many tests set one group of
  * values, take a preset or snapshot, set another group and then restore, so that a restore which
- * does nothing is noticed. Damaged input must either change nothing or leave values within range.
+ * does nothing is noticed. Damaged input must either change nothing, which covers the values, the
+ * current name and the custom data, or leave values within range.
  */
 #include "engine/core/Utf8Text.h"
 #include "engine/settings/PresetDocument.h"
@@ -72,6 +73,27 @@
 
     NameEvents names;
     ProcessorEvents events;
+};
+
+// The product with custom data, which can be put into one known state before a restore and compared
+// with that state after a refusal.
+struct MarkedProduct : Product<CustomDataProcessor>
+{
+    // The entry must differ from those in the preset or snapshot under test, or custom data taken
+    // over by a refused restore would go unnoticed.
+    void mark()
+    {
+        setValues (otherValues);
+        setCurrentPresetName ("current");
+        stored = { entry ("marker", "kept") };
+    }
+
+    void expectMarked()
+    {
+        EXPECT_EQ (values(), otherValues);
+        EXPECT_EQ (getCurrentPresetName(), "current");
+        EXPECT_EQ (describe(), "marker=kept;");
+    }
 };
 
 // Both application-data folders in a temporary folder, for as long as a test runs.
@@ -284,6 +306,8 @@
         presetText (parameters).replace ("<CustomData/>", "<CustomData><curve binaryData=\"-1.AAAA\"/></CustomData>"),
     };
 
+    int numPasted = 0;
+
     for (const auto& text : rows)
     {
         // Some rows are over a million characters long, so only their beginning goes into a
@@ -299,6 +323,7 @@
         // Pasted as text instead of loaded from a file.
         if (const auto pasted = vexo::PresetDocument::parse (text))
         {
+            ++numPasted;
             EXPECT_FALSE (product.applyPresetXml (*pasted));
         }
         EXPECT_EQ (product.values(), changedValues);
@@ -308,6 +333,39 @@
         // took place.
         EXPECT_EQ (product.events.restores + product.events.gesturesBegun, 0);
     }
+
+    // The rows that are sound XML: three with a wrong processor id, one without ParameterSettings
+    // and two with bad binary data. Fewer would mean that the pasted check was skipped for them.
+    EXPECT_EQ (numPasted, 6);
+}
+
+TEST_F (SettingsManagerTest, DamagedCustomDataIsRefusedTogetherWithTheSoundEntryBeforeIt)
+{
+    MarkedProduct product;
+    const auto sound = juce::MemoryBlock ("abc", 3).toBase64Encoding();
+    // One parameter and two entries, of which the first can always be decoded.
+    const auto withSecondEntry = [&sound] (const juce::String& binaryData)
+    {
+        return presetText ("<Parameter id=\"0\" value=\"3\"/>")
+            .replace ("<CustomData/>", "<CustomData><curve binaryData=\"" + sound + "\"/><slope binaryData=\""
+                                           + binaryData + "\"/></CustomData>");
+    };
+    const auto file = userFolder.getChildFile ("Curves.xml");
+
+    for (const auto* damaged : { "4294967296.AAAA", "-1.AAAA" })
+    {
+        SCOPED_TRACE (damaged);
+        writePreset (file, withSecondEntry (damaged));
+        product.mark();
+        EXPECT_FALSE (product.loadPresetFile (file, {}));
+        product.expectMarked();
+    }
+
+    // The same preset with a sound second entry is accepted, so the refusals were due to the damage.
+    writePreset (file, withSecondEntry (sound));
+    EXPECT_TRUE (product.loadPresetFile (file, {}));
+    EXPECT_EQ (product.getParameterValue (0), 3.0f);
+    EXPECT_EQ (product.describe(), "curve=abc;slope=abc;");
 }
 
 TEST_F (SettingsManagerTest, PresetWithoutProcessorIdIsAppliedAndItsNameAnnounced)
@@ -631,8 +689,9 @@
     auto whole = std::make_shared<MemoryStream>();
     product.writeSnapshot (whole);
     // Set after the snapshot was taken, so even a partly applied state would show up as a
-    // difference.
+    // difference. The same goes for the name.
     product.setValues (otherValues);
+    product.setCurrentPresetName ("current");
 
     // Shorter than any snapshot, or cut inside the state.
     for (std::int64_t length : { 0, 12, 15, 16, 40, 75 })
@@ -640,6 +699,7 @@
         auto cut = std::make_shared<MemoryStream> (whole->getData(), static_cast<std::size_t> (length));
         EXPECT_FALSE (product.restoreSnapshot (cut)) << length;
         EXPECT_EQ (product.values(), otherValues) << length;
+        EXPECT_EQ (product.getCurrentPresetName(), "current") << length;
     }
 
     // The state alone, or with a name cut short: the values come back, the name stays.
@@ -688,7 +748,7 @@
 
 TEST_F (SettingsManagerTest, DamagedSnapshotBytesAreRefusedWholeOrReadSafely)
 {
-    Product<CustomDataProcessor> product;
+    MarkedProduct product;
     product.setValues (changedValues);
     product.stored = { CustomDataProcessor::entry ("curve", "abc") };
     // The name holds a character of two bytes, so damage can split it and leave text that is no
@@ -700,15 +760,13 @@
 
     for (const auto& damaged : vexo::test::damagedCopiesOf (bytes))
     {
-        product.setValues (otherValues);
-        product.setCurrentPresetName ("current");
-
-        // A refusal must be complete: neither the values nor the name may have moved. Both are set
+        product.mark();
+
+        // A refusal must be complete: values, name and custom data all stay. The three are set
         // again for each copy, so an earlier copy that was accepted cannot affect the check.
         if (! product.restoreSnapshot (std::make_shared<MemoryStream> (damaged.data(), damaged.size())))
         {
-            EXPECT_EQ (product.values(), otherValues);
-            EXPECT_EQ (product.getCurrentPresetName(), "current");
+            product.expectMarked();
             continue;
         }
 
